The takt panel's constructor and `refresh` have grown hard to change safely. `refresh` builds the bars, the legend and the summary figures in one long body. A figure's title, value, colour role and accessible name are handled in separate spots, so adding a figure means touching several of them, and a missed one leaves a screen reader without the title. The constructor repeats the same layout settings too. Restructure both so that each part is built in one place and a figure's text, role and accessible name are set together. What the panel shows, its object names and its accessible names must stay as they are.

`refresh` does three separate jobs once it has an analysis with rows. It turns every `TaktRow` into a `BarRow`, it empties and refills the legend, and it writes the summary figures. These jobs share only `t`, `taktSec` and `tr`, yet they sit in one body, so a reader who wants to check one of them has to read past the other two.

The summary figures are the part most likely to go wrong. The total sets its text and then its accessible name by hand. The takt, difference and over-takt values set their text and role one after another, and a loop over three pairs at the end gives them their accessible names. Someone who adds a fourth figure can write the text and the role, see a correct panel on screen and never notice that the loop also needs a new pair.

The constructor has the matching problem on the building side. Each figure needs a title label from `plainLabel`, a value label from `valueLabel`, and two `addWidget` calls whose row and column numbers have to agree. Those calls stand apart from the label creation, so the row numbers 0, 1 and 2 have to be matched to the labels by eye. The two grids repeat their horizontal spacing of 12 and their stretch on column 0, and three column layouts repeat zero margins plus a spacing.

The natural fix would be private methods or a small struct for a figure held as a member, but either one changes the class declaration. The accessors `totalLabel`, `differenceLabel` and `overTaktLabel` also return the existing label members, so those members have to stay. Free functions in the anonymous namespace reach the same goal, and each of them takes exactly the labels or data it works on, which keeps its dependencies in its signature.

For building, `addFigure` creates the muted title and the strong value, gives the value its object name, puts both on one grid row and returns them as a pair. The constructor unpacks that pair into the existing members with `std::tie`, which is why `<tuple>` comes in, and I include `<utility>` for `std::pair`. `valueLabel` then has no reason to exist on its own, because the object name is set inside `addFigure`. The names "taktTotal", "taktTarget", "taktDifference" and "taktOverCount" are passed through unchanged, so looking a label up by name still works.

`figureGrid` holds the settings that the two grids share. One detail needs care here: the takt grid sets its contents margins to zero, while the total's grid does not set them at all. The total's grid is nested in the body layout through `addLayout`, and Qt gives a nested layout without explicit margins a margin of zero. Setting zero for both therefore moves nothing. The three vertical layouts go through `column`, which takes the spacing as an argument because the detail column uses 10 and the other two use 12.

For filling, `showFigure` sets the text, the role and the accessible name in one call. The accessible name is still the title, a colon, a space and the value. The role is optional because the total never calls `changeRole` today and keeps the "strong" role it was created with. I prefer leaving it alone to passing "strong" again, since that would rely on `changeRole` treating an equal role as no change.

`showFigure` reads the title label at the moment it is called, just as the present code does. The titles therefore have to be set before `refresh` runs. That is probably how the language change path already works, because the accessible names depend on the same order today. I state the requirement in the comment on `showFigure` so that it stays next to the code that needs it.

Take two steps averaging 12346 ms and 8000 ms against a takt of 10 seconds. Under the present code the first step at position 0 gets the label prefix "1. " and the value "12.35s". Assuming that `analyseTakt` marks it as over the takt, its label and bar are red, while the second step gets a muted label and a green bar. The total reads "20.35s", the takt "10.00s", the difference "+10.35s" with "errorStrong", and the count "1 / 2" with "errorStrong". Under the new code `barRow` and `showFigure` receive the same analysis values and apply the same conditions, so every one of these texts and roles comes out the same, and the accessible names still end in those values.

The boundary case is a single step of 10000 ms against the same takt. The difference is 0, and the test `differenceMs <= 0` picks "successStrong" both before and after. If the step is not counted as over the takt, the count reads "0 / 1" and also gets the success role. I keep both comparisons in `refresh` and do not move them into `showFigure`, because the difference and the count decide their roles from different analysis values.

Without a takt, `barRows` leaves the line percent, label and colour unset, `fillLegend` adds two entries where it would otherwise add three, and the takt rows are hidden. `taktSec` is dereferenced only under `hasTakt()`, as it is now. That is safe because a positive takt in the analysis can only come from the value that was passed in.

The legend keeps its behaviour of being deleted and rebuilt on every refresh that has rows. I considered keeping the entries and changing only their texts, but `legendItem` hands back a plain `QWidget` with no way to set a new text. An incremental legend would need more state than this restructuring is meant to add. The loop moves into `fillLegend` as it stands, including deleting both the widget and the layout item. The constructor comment that says `refresh` reaches the layout through `layout()` would then be wrong, so it has to name `fillLegend`.

Labels are still created title first and then value, in the same order and with the same parents, so the child order of the body and of the takt rows does not change. `barRows` returns its result by value straight into `setRows`, which takes its argument by value, so the explicit move is no longer needed.

Since nothing visible changes, a test should pin the things that a restructuring could lose without anyone noticing. With a takt set, I would check the text and accessible name of all four value labels, found through their object names, and expect three legend entries. Then I would load the same steps without a takt and expect two legend entries, no line percent on the bar rows and hidden takt rows. A language switch followed by another look at the accessible names would confirm that the titles are still read fresh.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace taktora::analysis {
 namespace {
@@ -37,11 +39,81 @@
 // Step of the Up and Down keys in the takt field, in seconds.
 constexpr double kStep = 0.1;
 
-// A value label with the "strong" role and a fixed object name, so it can be found by name.
-QLabel* valueLabel(QWidget* parent, const char* name) {
-    QLabel* l = plainLabel(parent, "strong");
-    l->setObjectName(QString::fromLatin1(name));
+// A vertical layout without margins, installed on `host`.
+QVBoxLayout* column(QWidget* host, int spacing) {
+    auto* l = new QVBoxLayout(host);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(spacing);
     return l;
+}
+
+// A grid of figures: the titles in column 0 take the spare width, the values stand in column 1.
+QGridLayout* figureGrid(QWidget* host = nullptr) {
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// Adds a figure to a row of `grid` and returns its title and value labels. The value has the
+// "strong" role and a fixed object name, so it can be found by name.
+std::pair<QLabel*, QLabel*> addFigure(QGridLayout* grid, int row, QWidget* parent, const char* name) {
+    QLabel* title = plainLabel(parent, "muted");
+    QLabel* value = plainLabel(parent, "strong");
+    value->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(title, row, 0);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
+    return {title, value};
+}
+
+// Shows `text` as a figure's value; without a role the label keeps the one it has. The accessible
+// name pairs title and value, so a screen reader gets both from one label. The title must be set
+// before this is called.
+void showFigure(const QLabel* title, QLabel* value, const QString& text, const char* role = nullptr) {
+    value->setText(text);
+    if (role)
+        changeRole(value, role);
+    value->setAccessibleName(title->text() + QStringLiteral(": ") + text);
+}
+
+// The bar of one step, red with a red label when the step is over the takt.
+BarRow barRow(const TaktRow& r) {
+    BarRow row;
+    // Positions are zero-based, so the step at position 0 is labelled "1. " plus its name.
+    row.label = QStringLiteral("%1. ").arg(r.step.position + 1) + r.step.name;
+    row.labelColor = r.overTakt ? kRed : theme::colors().textMuted;
+    row.value = formatSeconds(r.step.avgMs);
+    row.barPercent = r.barPercent;
+    row.barColor = r.overTakt ? kRed : kEmerald;
+    return row;
+}
+
+// The bars of all analysed steps. The takt line appears only when a takt is set.
+BarRows barRows(const TaktAnalysis& t, std::optional<double> taktSec, const Texts& tr) {
+    BarRows rows;
+    for (const TaktRow& r : t.rows)
+        rows.rows.push_back(barRow(r));
+    if (t.hasTakt()) {
+        rows.linePercent = t.taktLinePercent;
+        rows.lineLabel = tr("takt.taktLabel", {{QStringLiteral("value"), formatTaktSeconds(*taktSec)}});
+        rows.lineColor = kAmber;
+    }
+    return rows;
+}
+
+// Deletes the legend entries of `host` and builds them again, so their texts and the takt entry
+// follow the current state. `host` must carry a FlowLayout.
+void fillLegend(QWidget* host, bool hasTakt, const Texts& tr) {
+    auto* legend = static_cast<FlowLayout*>(host->layout());
+    while (QLayoutItem* item = legend->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    legend->addWidget(legendItem(host, kEmerald, tr("takt.onTakt")));
+    legend->addWidget(legendItem(host, kRed, tr("takt.overTakt")));
+    if (hasTakt)
+        legend->addWidget(legendItem(host, kAmber, tr("takt.taktTime"), Swatch::Shape::DashedLine));
 }
 } // namespace
 
@@ -49,9 +121,7 @@
     : SectionContent(parent), m_services(services), m_controller(new TaktController(db, this)),
       m_steps(std::make_shared<const std::vector<Step>>()) {
     setObjectName(QStringLiteral("taktPanel"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = column(this, 12);
     auto* inputRow = new QHBoxLayout;
     inputRow->setSpacing(8);
     m_inputLabel = plainLabel(this, "");
@@ -74,18 +144,14 @@
     layout->addWidget(m_noData);
 
     m_body = new QWidget(this);
-    auto* body = new QVBoxLayout(m_body);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(12);
+    auto* body = column(m_body, 12);
     auto* detail = new QWidget(m_body);
-    auto* detailLayout = new QVBoxLayout(detail);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->setSpacing(10);
+    auto* detailLayout = column(detail, 10);
     m_rows = new BarRowsView(detail);
     m_rows->setObjectName(QStringLiteral("taktRows"));
     detailLayout->addWidget(m_rows);
     m_legend = new QWidget(detail);
-    // The layout installs itself on m_legend; refresh reaches it again through layout().
+    // The layout installs itself on m_legend; fillLegend reaches it again through layout().
     new FlowLayout(m_legend, 14, 6);
     detailLayout->addWidget(m_legend);
     // The bar rows and legend go to the switch as its detail view; the body holds only the switch.
@@ -93,33 +159,16 @@
         services, builtInChart(QStringLiteral("TaktTime"), QStringLiteral("bar")), detail, m_body);
     body->addWidget(m_switch);
 
-    auto* summary = new QGridLayout;
-    summary->setHorizontalSpacing(12);
-    summary->setColumnStretch(0, 1);
-    m_totalTitle = plainLabel(m_body, "muted");
-    m_total = valueLabel(m_body, "taktTotal");
-    summary->addWidget(m_totalTitle, 0, 0);
-    summary->addWidget(m_total, 0, 1, Qt::AlignRight);
+    auto* summary = figureGrid();
+    std::tie(m_totalTitle, m_total) = addFigure(summary, 0, m_body, "taktTotal");
     body->addLayout(summary);
     // Target, difference and over-takt rows share one widget, so refresh hides all three at once
     // when no takt is set.
     m_taktRows = new QWidget(m_body);
-    auto* taktGrid = new QGridLayout(m_taktRows);
-    taktGrid->setContentsMargins(0, 0, 0, 0);
-    taktGrid->setHorizontalSpacing(12);
-    taktGrid->setColumnStretch(0, 1);
-    m_taktTitle = plainLabel(m_taktRows, "muted");
-    m_takt = valueLabel(m_taktRows, "taktTarget");
-    m_differenceTitle = plainLabel(m_taktRows, "muted");
-    m_difference = valueLabel(m_taktRows, "taktDifference");
-    m_overTitle = plainLabel(m_taktRows, "muted");
-    m_overCount = valueLabel(m_taktRows, "taktOverCount");
-    taktGrid->addWidget(m_taktTitle, 0, 0);
-    taktGrid->addWidget(m_takt, 0, 1, Qt::AlignRight);
-    taktGrid->addWidget(m_differenceTitle, 1, 0);
-    taktGrid->addWidget(m_difference, 1, 1, Qt::AlignRight);
-    taktGrid->addWidget(m_overTitle, 2, 0);
-    taktGrid->addWidget(m_overCount, 2, 1, Qt::AlignRight);
+    auto* taktGrid = figureGrid(m_taktRows);
+    std::tie(m_taktTitle, m_takt) = addFigure(taktGrid, 0, m_taktRows, "taktTarget");
+    std::tie(m_differenceTitle, m_difference) = addFigure(taktGrid, 1, m_taktRows, "taktDifference");
+    std::tie(m_overTitle, m_overCount) = addFigure(taktGrid, 2, m_taktRows, "taktOverCount");
     body->addWidget(m_taktRows);
     layout->addWidget(m_body);
 
@@ -203,57 +252,21 @@
     if (!data)
         return;
     const Texts tr(m_services, QStringLiteral("session"));
-    BarRows rows;
-    for (const TaktRow& r : t.rows) {
-        BarRow row;
-        // Positions are zero-based, so the step at position 0 is labelled "1. " plus its name.
-        row.label = QStringLiteral("%1. ").arg(r.step.position + 1) + r.step.name;
-        row.labelColor = r.overTakt ? kRed : theme::colors().textMuted;
-        row.value = formatSeconds(r.step.avgMs);
-        row.barPercent = r.barPercent;
-        row.barColor = r.overTakt ? kRed : kEmerald;
-        rows.rows.push_back(row);
-    }
-    // The takt line and its legend entry appear only when a takt is set.
-    if (t.hasTakt()) {
-        rows.linePercent = t.taktLinePercent;
-        rows.lineLabel = tr("takt.taktLabel", {{QStringLiteral("value"), formatTaktSeconds(*taktSec)}});
-        rows.lineColor = kAmber;
-    }
-    m_rows->setRows(std::move(rows));
-
-    auto* legend = static_cast<FlowLayout*>(m_legend->layout());
-    // Legend entries are deleted and rebuilt on each refresh, so their texts and the takt entry
-    // follow the current state.
-    while (QLayoutItem* item = legend->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    legend->addWidget(legendItem(m_legend, kEmerald, tr("takt.onTakt")));
-    legend->addWidget(legendItem(m_legend, kRed, tr("takt.overTakt")));
-    if (t.hasTakt())
-        legend->addWidget(legendItem(m_legend, kAmber, tr("takt.taktTime"), Swatch::Shape::DashedLine));
-
-    m_total->setText(formatSeconds(t.totalCycleMs));
-    // The accessible name pairs title and value, so a screen reader gets both from one label.
-    m_total->setAccessibleName(m_totalTitle->text() + QStringLiteral(": ") + m_total->text());
+    m_rows->setRows(barRows(t, taktSec, tr));
+    fillLegend(m_legend, t.hasTakt(), tr);
+    showFigure(m_totalTitle, m_total, formatSeconds(t.totalCycleMs));
     m_taktRows->setVisible(t.hasTakt());
     if (t.hasTakt()) {
-        m_takt->setText(formatSeconds(t.taktMs));
-        changeRole(m_takt, "warningStrong");
-        m_difference->setText(formatTaktDifference(t.differenceMs));
+        showFigure(m_taktTitle, m_takt, formatSeconds(t.taktMs), "warningStrong");
         // A difference of zero or less gets the success role, and anything above zero the error
         // role.
-        changeRole(m_difference, t.differenceMs <= 0 ? "successStrong" : "errorStrong");
+        showFigure(m_differenceTitle, m_difference, formatTaktDifference(t.differenceMs),
+                   t.differenceMs <= 0 ? "successStrong" : "errorStrong");
         // Example: 2 of 5 steps over the takt shows "2 / 5" with the error role; 0 over gives the
         // success role.
-        m_overCount->setText(QStringLiteral("%1 / %2").arg(t.overTaktCount).arg(t.rows.size()));
-        changeRole(m_overCount, t.overTaktCount > 0 ? "errorStrong" : "successStrong");
-        // Each value's accessible name is built from its title, as for the total.
-        for (auto [title, value] :
-             {std::pair{m_taktTitle, m_takt}, std::pair{m_differenceTitle, m_difference},
-              std::pair{m_overTitle, m_overCount}})
-            value->setAccessibleName(title->text() + QStringLiteral(": ") + value->text());
+        showFigure(m_overTitle, m_overCount,
+                   QStringLiteral("%1 / %2").arg(t.overTaktCount).arg(t.rows.size()),
+                   t.overTaktCount > 0 ? "errorStrong" : "successStrong");
     }
 }
 
